The link checker fuzz target reads the figures once, after the run has ended, and uses each checker for a single run. LinkChecker promises more than that: while a run goes on no figure goes down, nothing is taken after the end until a reset, and a reset starts everything afresh. A figure that is shown and then withdrawn, or state that survives a reset, passes unnoticed today. Please make the target hold the checker to these promises for the figures it already compares, on the same inputs, and keep the existing comparisons between ways of cutting the stream.

The present `run` builds a `LinkChecker`, feeds it the stream in passes, calls `finish`, and then calls `figures` exactly once. Whatever the checker reported between two passes is never looked at. The checker also dies when `run` returns, so no run ever starts on a checker that has already seen data. The target therefore tests one moment of one life of the object, namely the moment after the end.

The checker's header promises more. It says that the figures come out the same however the stream is cut, and that while a run goes on none of them ever goes down. It describes holding back the counts of a burst until the burst has ended without a loss, precisely so that no figure is withdrawn. It also says that after `finish` nothing more is taken until `reset`, and that `reset` starts everything afresh with the same pattern. The first of these promises is fuzzed, and the others are not.

A concrete case shows the gap. Suppose the checker wrongly showed 3 errors after some pass and dropped back to 0 once the lock was lost. If every way of cutting the stream ended with the same 0, the present comparison would accept it, because only the last `Figures` leaves `run`. A user watching the window would have seen 3 errors appear and vanish. With the new loop, the call to `checkNotDown` after the next pass compares 0 with 3 and aborts.

The natural place to observe this is the loop in `run`, because it already knows how far the stream has been fed. After each `feed` it now takes the figures, requires `bytes` to equal `at`, and compares them with the figures of the previous pass. The starting value is a default `Figures`, which has zeros and empty optionals. That way I do not have to ask a checker for rates at the very instant it starts. The end of the run gets the same comparison, since `finish` may bring out pending counts but has no reason to take back what was shown.

The plain counters need only `>=`. The three offsets, `lead`, `lock_offset` and `first_error_offset`, are optionals, so I need a rule for them as well: once known, an offset stays known and does not become smaller. I could demand that they never change at all, which is probably true too. However, the promise is worded as not going down, and a fuzz check should assert the stated contract and not my guess about the implementation. `locked` and `variant` stay out of this comparison, because losing a lock and finding another variant are legitimate in mid-run.

I considered comparing the figures of two differently cut runs at equal offsets in mid-stream. The comment in `run` says that the end settles what the run leaves open, which suggests that some state is deliberately unsettled before it. Equality at the end and monotonic figures on the way are both safe to demand, whereas equality at every offset would need a closer look at the checker first. For the same reason I leave the relation between `lead` and `lock_offset` as a check on the final figures only.

For reuse, `run` has to work on a checker that somebody else owns. I split it into an overload that takes the checker and the current time by reference, while the old signature builds a new checker and forwards to it. The existing calls with a pattern, a stream and passes keep their form, and they gain the checks along the way without any change at the call site.

Time has to move into that interface. The present code derives it from a local `pass` counter, at 1000 nanoseconds per call, starting from zero in each run. On a reused checker a second run that started from zero again would make the clock go backwards, and the checker never promised to cope with that. So `now` is a reference that the caller keeps, and each call advances it by `kStep`, which is one microsecond. For a new checker the times are the same as before: the first feed comes at 1000 ns, and with a single pass `finish` comes at 2000 ns and the final `figures` at 3000 ns.

`checkReuse` then takes one checker through three situations. It feeds a first part of the stream and resets without finishing, runs the whole stream, feeds the stream again after the end, and finally resets and runs once more. Both complete runs and the figures read after the late feed must match `whole`. The reset in mid-run is the one I care about most, because that is when a half-received counter word, an open burst or kept search bytes can be lying around.

The place of that reset should be decided by the input, so that the fuzzer can move it and a failure replays. I take it from `data[1]`, which already picks the pass sizes, so the input format does not shift and an existing corpus keeps its meaning. The expression `1 + data[1] * stream.size() / 256` always lies between 1 and the stream size for a stream that is not empty.

As an example, take a stream of 640 bytes and a `data[1]` of 0x80. Under the present lines the stream is fed whole, byte by byte and in input-decided passes, each time to a new checker, and three final results are compared. Under the new lines the same three runs happen with the figures watched, and then a checker gets 128 * 640 / 256 + 1 = 321 bytes before its reset. With a two-byte counter that leaves one byte of a word behind. If the reset forgot that byte, the following run would read every word shifted, and the figures would most likely differ from `whole`. With a `data[1]` of 0xff the reset comes after 638 bytes, close to the end.

An empty stream needs care. The loop in `run` never calls `feed` for it, but `checkReuse` feeds outside that loop, and `data()` of an empty vector may be a null pointer. Reusing a checker that has received nothing tells us little, so the caller skips `checkReuse` when the stream is empty. In a stream of one byte the reset simply comes after that byte.

The cost is two more complete runs and two extra feeds per input, plus one `figures` call per pass. The run with one byte per pass pays the most for that. `figures` is const, so reading it in mid-run should not disturb what is being tested. I think that is acceptable for a target whose inputs are small, and watching only some of the passes would make it easy to miss a figure that is withdrawn one pass later.

The comment at the top describes both the property under test and the meaning of each input byte, so it has to follow. It now names the monotonic figures, the late bytes and the reset, and says that byte 1 also decides where a reset breaks off a run. The time-based figures remain outside these comparisons, since they depend on the number of passes. What the target pins down in the end is that a figure once shown stands, and that neither a finished run nor an abandoned one leaks into the next.

@@ -1,18 +1,23 @@
 // The link checker gives the same figures however a stream is cut into passes: fed whole,
 // one byte at a time and in passes of random sizes, every figure but the time-based ones
-// (rate, average_rate, longest_stall) comes out the same.
+// (rate, average_rate, longest_stall) comes out the same. While a run goes on none of those
+// counts and offsets goes down, bytes fed after its end change nothing, and a checker that
+// is reset gives the figures of a new one.
 //
-// Input: byte 0 picks the pattern, byte 1 the pass sizes. When bit 7 of byte 0 is clear the
-// rest is the stream; when set, the stream is the pattern itself (bytes 2-5: where it
-// starts, byte 6: its length in 64-byte steps) with the rest read as edits, four bytes each
-// (kind, where, where, what): a byte changed, bytes dropped, bytes repeated, a byte added.
+// Input: byte 0 picks the pattern, byte 1 the pass sizes and where a reset breaks off a run.
+// When bit 7 of byte 0 is clear the rest is the stream; when set, the stream is the pattern
+// itself (bytes 2-5: where it starts, byte 6: its length in 64-byte steps) with the rest read
+// as edits, four bytes each (kind, where, where, what): a byte changed, bytes dropped, bytes
+// repeated, a byte added.
 #include "FuzzCheck.h"
 #include "LinkChecker.h"
 #include "PatternSource.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 using namespace kdr740::check;
@@ -20,6 +25,10 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Time = LinkChecker::Time;
+
+// Between one call to a checker and the next.
+constexpr Time kStep = std::chrono::microseconds(1);
 
 Bytes edited(const std::uint8_t *data, std::size_t size, Pattern pattern, Variant variant) {
     if (size < 5)
@@ -54,6 +63,28 @@
     return stream;
 }
 
+// An offset, once known, stays known.
+void checkNotDown(const std::optional<std::uint64_t> &before,
+                  const std::optional<std::uint64_t> &after) {
+    FUZZ_CHECK(!before || (after && *after >= *before));
+}
+
+// What a run has shown is never withdrawn. The lock may come and go, and the variant with it.
+void checkNotDown(const Figures &before, const Figures &after) {
+    FUZZ_CHECK(after.bytes >= before.bytes);
+    FUZZ_CHECK(after.checked >= before.checked);
+    FUZZ_CHECK(after.errors >= before.errors);
+    FUZZ_CHECK(after.bit_errors >= before.bit_errors);
+    FUZZ_CHECK(after.gaps >= before.gaps);
+    FUZZ_CHECK(after.missing >= before.missing);
+    FUZZ_CHECK(after.repeats >= before.repeats);
+    FUZZ_CHECK(after.resyncs >= before.resyncs);
+    FUZZ_CHECK(after.lock_losses >= before.lock_losses);
+    checkNotDown(before.lead, after.lead);
+    checkNotDown(before.lock_offset, after.lock_offset);
+    checkNotDown(before.first_error_offset, after.first_error_offset);
+}
+
 // Sizes of passes; a longest of 0 feeds the stream whole.
 struct Passes {
     std::uint32_t state;
@@ -69,19 +100,30 @@
     }
 };
 
-Figures run(Pattern pattern, const Bytes &stream, Passes passes) {
-    using Time = LinkChecker::Time;
-    LinkChecker checker(pattern, Time{});
+// A whole run on a checker that is new or just reset; `now` moves on with it.
+Figures run(LinkChecker &checker, const Bytes &stream, Passes passes, Time &now) {
+    Figures before;
     std::size_t at = 0;
-    std::int64_t pass = 0;
     while (at < stream.size()) {
         const std::size_t count = std::min(passes.next(), stream.size() - at);
-        checker.feed(stream.data() + at, count, Time{++pass * 1000});
+        checker.feed(stream.data() + at, count, now += kStep);
         at += count;
+        const Figures after = checker.figures(now);
+        FUZZ_CHECK(after.bytes == at);
+        checkNotDown(before, after);
+        before = after;
     }
     // The end of the run settles what it leaves open, the same whatever the passes were.
-    checker.finish(Time{++pass * 1000});
-    return checker.figures(Time{++pass * 1000});
+    checker.finish(now += kStep);
+    const Figures end = checker.figures(now += kStep);
+    checkNotDown(before, end);
+    return end;
+}
+
+Figures run(Pattern pattern, const Bytes &stream, Passes passes) {
+    Time now{};
+    LinkChecker checker(pattern, now);
+    return run(checker, stream, passes, now);
 }
 
 void checkSame(const Figures &a, const Figures &b) {
@@ -100,6 +142,23 @@
     FUZZ_CHECK(a.pattern == b.pattern);
     FUZZ_CHECK(a.locked == b.locked);
     FUZZ_CHECK(a.variant == b.variant);
+}
+
+// One checker used again and again: reset after the first `cut` bytes of a run, fed after the
+// end of the next, and reset after that end. `whole` is what a new checker finds.
+void checkReuse(Pattern pattern, const Bytes &stream, Passes passes, std::size_t cut,
+                const Figures &whole) {
+    Time now{};
+    LinkChecker checker(pattern, now);
+    checker.feed(stream.data(), cut, now += kStep);
+    checker.reset(now += kStep);
+    checkSame(whole, run(checker, stream, passes, now));
+
+    checker.feed(stream.data(), stream.size(), now += kStep);
+    checkSame(whole, checker.figures(now += kStep));
+
+    checker.reset(now += kStep);
+    checkSame(whole, run(checker, stream, passes, now));
 }
 
 } // namespace
@@ -128,6 +187,9 @@
     FUZZ_CHECK(whole.resyncs <= whole.lock_losses && whole.lock_losses <= whole.resyncs + 1);
 
     checkSame(whole, run(pattern, stream, Passes{1, 1}));
-    checkSame(whole, run(pattern, stream, Passes{data[1] | 1u << 8, kLongest[data[1] % 8]}));
+    const Passes passes{data[1] | 1u << 8, kLongest[data[1] % 8]};
+    checkSame(whole, run(pattern, stream, passes));
+    if (!stream.empty())
+        checkReuse(pattern, stream, passes, 1 + data[1] * stream.size() / 256, whole);
     return 0;
 }
